When a command writes text without a line end while long work runs, say "Computing closure ..." with "done" to follow, the next drawing of the busy indicator wipes that text off the terminal and it never comes back. Such an unfinished line should stay readable while the indicator is shown, and it should be intact once the indicator goes away, so that later output continues it. Where the two cannot share one row, the indicator should wait for the line to end. Showing and removing the indicator should also leave the error state of the standard streams untouched.

The indicator assumes that the cursor is at the start of an empty line whenever it draws. `draw` builds its text as a carriage return, the result of `Busy::line`, and the code that clears to the end of the line. If a standard stream has just written text without a line end, the carriage return goes back over that text and the indicator replaces it.

Erasing does not help. `erase` writes `eraseCodes`, which return to the line's start and clear it, so the row ends up empty. The filter protects the streams' next byte from landing behind the indicator, but it passes text on without remembering any of it. Nothing in `state` therefore knows that there was an unfinished line to respect.

Take a command that writes "Computing closure ..." during its work and "done" with a line end afterwards, on a terminal of 80 columns. Today a drawing turns the row into "closure: round 7, 1,234,567 tuples, 3.4 s". Erasing it leaves a blank row, and the user finally sees a lone "done". The half that said what was done is lost, although the program wrote it correctly.

With the change, the filter follows what the streams write and keeps the text since the last line end. The same drawing becomes "Computing closure ... closure: round 7, 1,234,567 tuples, 3.4 s". The unfinished text has 21 bytes and one blank follows it, so 58 columns are handed to `Busy::line`, which has to cut only above 57. The indicator text is 41 characters long and fits. Erasing then clears the row and writes the 21 bytes again, so "done" continues the line where the command meant it to.

There are simpler ways, but each costs something. Starting a new row before drawing would split the command's line in two. Refusing to draw beside any unfinished line would silence the indicator for the whole work in just the commands that announce themselves this way. Drawing over the text and restoring it on erase would hide the message while it matters. Placing the indicator behind the text keeps both readable, and it needs the same remembered text as the restoring variant.

Not every unfinished line can be handled so. The remembered text must be safe to write again, and a tab, a carriage return or an escape code makes its position on the row uncertain. `OpenLine` therefore gives up on a line as soon as a control byte other than the line end appears in it, or when it outgrows the 256-byte array. `room` then returns 0, and the indicator stays away until a line end arrives. After that line end the next due tick draws as usual.

Width is the other limit. If the text and the indicator wrapped onto a second row, a carriage return would reach only the second one, and the erasing would leave debris. `room` subtracts the text's bytes and the blank from the terminal width. Bytes are a safe measure, because a UTF-8 character does not take more columns than it has bytes. At worst the indicator gets a little less space than it could have.

With fewer than 30 columns left, the indicator could show little more than the name of the work, so `room` answers 0 there too. On 80 columns an unfinished text of 49 bytes still leaves exactly 30, while one of 50 bytes leaves 29 and makes the indicator wait. An empty line returns the full width, so a narrow terminal without unfinished text gets the same line as today. If the terminal shrinks while the indicator stands, `draw` erases the old one instead of leaving a stale figure on the screen.

The filters have to go on earlier. Today `draw` installs them, so anything written before the first drawing passes unseen, and a message that opens the work is typically written in that time. I move the installation to the start of the outermost `Scope`, where the remembered line is also cleared. Text written before that scope starts stays unknown to the indicator. Leaving the filters on between scopes would not be a sound remedy, because the user's own Enter after a prompt never passes through them and a finished prompt line would look unfinished.

Installing the filters in every outermost scope exposes a side effect of `rdbuf`: setting a stream's buffer clears its error state. Until now that happened only for work long enough to be drawn, but from now on even a short scope would wipe a failed write on standard output. `setBuffer` therefore reads the state first and sets it again afterwards, both when a filter goes on and when it comes off. `setstate` can throw only if a stream has an exception mask, which the program probably never sets.

Standard output is not always the terminal. Its text is followed only when `isatty` says that descriptor 1 is one, because text that goes into a file must not be painted beside the indicator. The erasing itself still happens for every write, as it does now. Output piped through a program that copies it to the same terminal benefits from that erasing, so I do not leave the filter off in this case.

The order of events makes the restored text trustworthy. `draw` flushes both streams before it writes, so the remembered text is already on the screen when the indicator appears behind it. Any later write through a filter calls `erase` before the new bytes are passed on and added. The remembered text and the row therefore agree whenever `erase` repeats it. Only the bytes that the inner buffer accepted are added.

I store the text in a fixed array and not in a `std::string`. The filters are never freed because a stream may still point to one when the program ends, and an array has no destructor that could pull the storage away under such a late write. Following a line also cannot fail for want of memory, and `erase`, which runs in the destructor of `Scope`, only writes bytes that already exist.

The test for a control byte is now needed both for file names in `Busy::line` and for unfinished lines, so it becomes one small helper and the result of `line` stays the same. The existing checks of `wanted` and `line` should hold unchanged. The drawing itself needs a pseudo-terminal to test: it should pin that an unfinished text survives a drawing and the end of the scope, that a text with a tab delays the indicator until the line end, and that a stream's error bit outlives a scope.

@@ -1,9 +1,11 @@
 // factbase/busy.cpp: the sign of life on standard error.
 //
 // The line is written straight to descriptor 2, after the standard streams were flushed, so it
-// never lands in the middle of their buffered text. While it stands on the screen, the standard
-// streams pass through a filter that erases it before their next byte: a warning or a verbal
-// line written during the work starts on a clean line instead of after the indicator.
+// never lands in the middle of their buffered text. While a scope lasts, the standard streams
+// pass through a filter that erases it before their next byte: a warning or a verbal line
+// written during the work starts on a clean line instead of after the indicator. The filter also
+// remembers a line the streams left unfinished: the indicator is drawn behind that text, erasing
+// it leaves the text in place, and where the two do not fit on one row the indicator waits.
 #include "factbase/busy.h"
 
 #include <sys/ioctl.h>
@@ -21,6 +23,52 @@
 
 namespace {
 const char eraseCodes[] = "\r\033[K";  // back to the line's start, clear to its end
+
+// Whether c is a control byte: it moves the cursor or starts a code instead of being shown.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The unfinished line: what the standard streams put on the screen since their last line end.
+// The text is kept in a fixed array: following it cannot fail, and a stream may still write
+// through its filter when the program ends.
+class OpenLine {
+ public:
+  void clear() {
+    size_ = 0;
+    repeatable_ = true;
+  }
+
+  void add(std::string_view written) {
+    for (const char c : written) {
+      if (c == '\n') {
+        clear();
+      } else if (isControl(c) || size_ == sizeof text_) {
+        size_ = 0;
+        repeatable_ = false;  // until the next line end
+      } else if (repeatable_) {
+        text_[size_++] = c;
+      }
+    }
+  }
+
+  // What to write again after the row was cleared; empty when the line cannot be repeated.
+  std::string_view text() const { return {text_, size_}; }
+
+  // The columns the indicator gets on a screen of width columns, 0 when it has to wait. Bytes
+  // are counted: a character never takes more columns than it has bytes.
+  int room(int width) const {
+    if (!repeatable_) return 0;
+    if (size_ == 0) return width;
+    const int left = width - static_cast<int>(size_) - 1;  // 1 for the blank between the two
+    return left >= leastRoom ? left : 0;
+  }
+
+ private:
+  static constexpr int leastRoom = 30;  // with less, little more than the work's name is seen
+
+  char text_[256] = {};
+  size_t size_ = 0;
+  bool repeatable_ = true;  // false after a control byte or when the text is too long
+};
 
 struct Frame {
   std::string what;
@@ -39,7 +87,8 @@
   std::vector<Frame> frames;
   Busy::Pacer pacer;
   bool drawn = false;
-  EraseFirst* toOut = nullptr;  // the filters, made at the first drawing and never freed: a
+  OpenLine openLine;            // followed from the start of the outermost scope
+  EraseFirst* toOut = nullptr;  // the filters, made by the first scope and never freed: a
   EraseFirst* toErr = nullptr;  // stream may still point to one when the program ends
 } state;
 
@@ -56,35 +105,53 @@
   if (!state.drawn) return;
   state.drawn = false;
   writeAll(eraseCodes, sizeof eraseCodes - 1);
-}
-
-// Passes everything to the stream's own buffer, erasing the indicator first.
+  const std::string_view open = state.openLine.text();
+  writeAll(open.data(), open.size());
+}
+
+// Passes everything to the stream's own buffer, erasing the indicator first and following the
+// unfinished line when the stream writes to the screen.
 class EraseFirst : public std::streambuf {
  public:
   std::streambuf* inner = nullptr;
+  bool onScreen = false;
 
  protected:
   int_type overflow(int_type c) override {
     erase();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return inner->sputc(traits_type::to_char_type(c));
+    const char byte = traits_type::to_char_type(c);
+    const int_type put = inner->sputc(byte);
+    if (onScreen && !traits_type::eq_int_type(put, traits_type::eof()))
+      state.openLine.add({&byte, 1});
+    return put;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     erase();
-    return inner->sputn(s, n);
+    const std::streamsize put = inner->sputn(s, n);
+    if (onScreen && put > 0) state.openLine.add({s, static_cast<size_t>(put)});
+    return put;
   }
   int sync() override { return inner->pubsync(); }
 };
 
-void filter(std::ostream& stream, EraseFirst*& wrap) {
+// Gives the stream another buffer and keeps its error state, which rdbuf alone would clear.
+void setBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate before = stream.rdstate();
+  stream.rdbuf(buffer);
+  stream.setstate(before);
+}
+
+void filter(std::ostream& stream, EraseFirst*& wrap, bool onScreen) {
   if (wrap == nullptr) wrap = new EraseFirst;
+  wrap->onScreen = onScreen;
   if (stream.rdbuf() == wrap) return;
   wrap->inner = stream.rdbuf();
-  stream.rdbuf(wrap);
+  setBuffer(stream, wrap);
 }
 
 void unfilter(std::ostream& stream, EraseFirst* wrap) {
-  if (wrap != nullptr && stream.rdbuf() == wrap) stream.rdbuf(wrap->inner);
+  if (wrap != nullptr && stream.rdbuf() == wrap) setBuffer(stream, wrap->inner);
 }
 
 double now() {
@@ -120,11 +187,19 @@
   status.tuples = f.tuples >= 0 ? f.tuples : Globals::DBSize() - f.base;
   status.percent = f.percent;
   status.bytes = f.bytes;
-  const std::string text = "\r" + Busy::line(status, at - f.start, terminalWidth()) + "\033[K";
-  std::cout.flush();
+  const int room = state.openLine.room(terminalWidth());
+  if (room == 0) {
+    erase();  // an earlier one still stands there when the terminal got narrower
+    return;
+  }
+  std::string text = "\r";
+  if (!state.openLine.text().empty()) {
+    text += state.openLine.text();
+    text += ' ';
+  }
+  text += Busy::line(status, at - f.start, room) + "\033[K";
+  std::cout.flush();  // the unfinished line must be on the screen before it is written over
   std::cerr.flush();
-  filter(std::cout, state.toOut);
-  filter(std::cerr, state.toErr);
   writeAll(text.data(), text.size());
   state.drawn = true;
 }
@@ -139,7 +214,7 @@
 std::string line(const Status& status, double seconds, int width) {
   std::string out;
   for (const char c : status.what)  // a file name's control bytes would break the line
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    out += isControl(c) ? '?' : c;
   out += ": ";
   if (status.round > 0) out += "round " + grouped(status.round) + ", ";
   if (status.percent >= 0)
@@ -164,7 +239,13 @@
   if (!enabled()) return;
   active_ = true;
   const double start = now();
-  if (state.frames.empty()) state.pacer = Pacer(start);
+  if (state.frames.empty()) {
+    state.pacer = Pacer(start);
+    // From here on, not from the first drawing: text written before it may be unfinished too.
+    state.openLine.clear();
+    filter(std::cout, state.toOut, ::isatty(STDOUT_FILENO) == 1);
+    filter(std::cerr, state.toErr, true);  // enabled() asks for a terminal there
+  }
   state.frames.push_back(Frame{std::string(what), start, Globals::DBSize()});
 }
 
